ini_write answers with the number of entries it had to leave out, but the ini tests hardly look at that answer. It is checked for a complete dictionary and for one over-long value; elsewhere the tests compare the text and ignore the number. A writer that drops an entry and still answers 0 could pass. Please have the tests check the count for complete rewrites, values over the line limit, values the file can never hold and a section name it cannot hold. They should also confirm that ini_write_check gives the matching reason.

ini_write gives two results: the text it puts into the stream and an int that says how many entries it had to leave out. The helper write_to_string passes on only the first one. It calls ini_write(d, f) as a bare statement, closes the stream and returns the string, so any test that goes through it cannot see the count even if it wants to.

That count matters because it is the only thing in the result of ini_write that tells a caller the file is incomplete. The header promises 0 when the file holds everything, and a caller that saves settings probably relies on that promise to decide whether to warn somebody. If the writer dropped an entry and still returned 0, the comparisons of text would stay green, since they check just that the entry is absent.

WriterCountsWhatItLeavesOut is the test meant for this, and it covers two situations. With S and S:a it expects 0, and after S:b receives INI_MAX_LINE characters it expects 1. Both situations are sound, but they exercise a single cause, the line limit. The header also speaks of values that the file cannot hold at all and of sections, and this test has neither. To see text and count together it also repeats the open_memstream, fclose and free sequence that write_to_string already contains.

I give write_to_string an optional second parameter, int* leftOut, with nullptr as its default. Existing calls with one argument keep compiling and return the same string, because the only addition is storing the result of ini_write when a pointer is given. Returning a pair would force every call site to unpack something it does not need. A second helper would duplicate the stream handling, which is the part that is easy to get wrong.

Each test that uses the parameter starts its variable at -1. A number of entries cannot be negative, so a helper that forgot to store the result would fail the check instead of passing by accident with 0. I also keep the call and the check of the variable in separate statements, so that the count is read only after the writer has finished.

In WriterCountsWhatItLeavesOut I build the cases up step by step. The complete dictionary gives "\n\n[S]\na=1\n" and 0. The long S:b leaves the text as it is and gives 1. Then S:c receives "x\ny", which contains a line feed, and the count becomes 2. Finally the section "Sec]tion" goes in, whose closing bracket would end the header too early, and the count becomes 3 while the text is still the same. A writer that returned a mere flag would pass the first two steps and fail at the third.

The same test then goes back to a dictionary that can be written. S:b gets the value 2, and S:c and the section are removed with dictionary_unset. The text must now be "\n\n[S]\na=1\nb=2\n" and the count 0. This shows that the number describes one write and does not carry over from the calls before it.

WriterNeverWritesAValueItCannotKeep shows the gap well. S:b holds "x\nAutoStart=0", and the test expects "\n\n[S]\na=1\nc=3\n". Under the present lines that is the whole check, so a result of 0 from ini_write would go unnoticed although one entry is gone. Under the new lines the same input must also give 1. The comment attached to S:b disappears together with its key, and since the result counts entries, it does not add a second one.

The two whole-dictionary checks need the opposite assertion. RoundTripKeepsNamesValuesCommentsAndOrder expects the output to equal its input text, so nothing is left out and the count has to be 0. A writer that counted too much would alarm callers for no reason, and at present that test would not notice it.

expect_rewrite_keeps carries a comment saying that the number of entries left out is not checked there, because a dropped entry shows up later as a missing key. That reasoning covers the entry but not the number. The helper goes on to require that the keys read back with their values, so the dictionaries passed to it should be ones the file can hold, and I expect 0 from ini_write directly. I use EXPECT_EQ and not ASSERT_EQ, so the stream is still closed and the later comparison still names the missing key. The comment has to change as well, since it would otherwise be false.

The count says how many entries are missing, and ini_write_check says why. The loop over texts the file cannot hold asks only ini_can_write, which answers 1 or 0 and merges the two reasons for a refusal. The header reserves INI_WRITE_TOO_LONG for entries where only the line limit stands in the way. The texts in that table are short, so each refusal has to be INI_WRITE_NEVER and each accepted row INI_WRITE_OK. One additional expectation in the loop pins that down without touching the table.

I also want the two functions compared on the same values, because they could drift apart. A new table test puts a value into S:k between S:a and S:z, asks ini_write_check about it, and writes the dictionary. The text must contain the line for k exactly when the answer is INI_WRITE_OK, and the count must be 0 then and 1 otherwise. The neighbour z shows that the writer carries on after an entry it skips.

The boundary rows are the most useful ones in that table. A bare value of 1020 characters makes a line of 1022 with "k=", which is exactly INI_MAX_LINE, so it is written and the count is 0. With 1021 characters the line would be 1023 long, so the answer is INI_WRITE_TOO_LONG and the count is 1. A semicolon followed by 1019 characters is also 1020 long, but it needs at least an opening quote, which again makes 1023. For the accepted rows I use only values that need no quoting, because the choice between the two kinds of quote is the writer's own affair and this test should not fix it.

I leave one question open on purpose. The header describes the count in terms of sections and values that the file cannot hold, and it does not mention a key whose section has no entry of its own. Whether such a key is counted still has to be checked, so I assert nothing about it. The remaining expectations follow from the header or from texts that these tests already compare, and the writer itself needs no change for them.

@@ -22,12 +22,16 @@
 // with the expected text or with a second load. Entries are named "section:key", and a section is
 // an entry without a value. Loads that fail return no dictionary and leave their cause in the log
 // and in ini_load_error(). Each test releases the dictionaries it creates with ini_free().
-std::string write_to_string(const INI_DICTIONARY* d)
+//
+// write_to_string() returns the text the writer produces. leftOut, when given, receives the result
+// of ini_write, which is the number of entries missing from that text.
+std::string write_to_string(const INI_DICTIONARY* d, int* leftOut = nullptr)
 {
     char* buf = nullptr;
     size_t len = 0;
     FILE* f = open_memstream(&buf, &len);
-    ini_write(d, f);
+    int n = ini_write(d, f);
+    if (leftOut != nullptr) *leftOut = n;
     // The stream must be closed before buf and len are used, because open_memstream brings them up
     // to date only on a flush or close. The buffer then belongs to the caller, hence the free()
     // below.
@@ -277,24 +281,34 @@
     ASSERT_NE(d, nullptr);
     ASSERT_EQ(dictionary_set(d, "S", nullptr), 0);
     ASSERT_EQ(dictionary_set(d, "S:a", "1"), 0);
-    char* buf = nullptr;
-    size_t len = 0;
-    FILE* f = open_memstream(&buf, &len);
+    // A count is never negative, so -1 shows whether the result was stored at all.
+    int leftOut = -1;
     // The result of ini_write is the number of entries left out, so 0 means that all were written.
-    EXPECT_EQ(ini_write(d, f), 0);
-    fclose(f);
-    free(buf);
+    EXPECT_EQ(write_to_string(d, &leftOut), "\n\n[S]\na=1\n");
+    EXPECT_EQ(leftOut, 0);
     // A value over the reader's line limit cannot be written back.
     std::string tooLong(INI_MAX_LINE, 'x');
     // The dictionary takes a value of this length; the limit applies only when a line has to be
     // written.
     ASSERT_EQ(dictionary_set(d, "S:b", tooLong.c_str()), 0);
     ASSERT_EQ(ini_write_check("S:b", tooLong.c_str()), INI_WRITE_TOO_LONG);
-    f = open_memstream(&buf, &len);
-    EXPECT_EQ(ini_write(d, f), 1);
-    fclose(f);
-    EXPECT_EQ(std::string(buf, len), "\n\n[S]\na=1\n");
-    free(buf);
+    EXPECT_EQ(write_to_string(d, &leftOut), "\n\n[S]\na=1\n");
+    EXPECT_EQ(leftOut, 1);
+    // A value with a line feed is refused for another reason and is counted as well.
+    ASSERT_EQ(dictionary_set(d, "S:c", "x\ny"), 0);
+    ASSERT_EQ(ini_write_check("S:c", "x\ny"), INI_WRITE_NEVER);
+    EXPECT_EQ(write_to_string(d, &leftOut), "\n\n[S]\na=1\n");
+    EXPECT_EQ(leftOut, 2);
+    // So is a section whose name the file cannot hold.
+    ASSERT_EQ(dictionary_set(d, "Sec]tion", nullptr), 0);
+    EXPECT_EQ(write_to_string(d, &leftOut), "\n\n[S]\na=1\n");
+    EXPECT_EQ(leftOut, 3);
+    // The count describes one write only: once every entry fits, it is 0 again.
+    ASSERT_EQ(dictionary_set(d, "S:b", "2"), 0);
+    dictionary_unset(d, "S:c");
+    dictionary_unset(d, "Sec]tion");
+    EXPECT_EQ(write_to_string(d, &leftOut), "\n\n[S]\na=1\nb=2\n");
+    EXPECT_EQ(leftOut, 0);
     ini_free(d);
 }
 
@@ -308,7 +322,9 @@
         "\n\n[other]\nz=0x10\n";
     INI_DICTIONARY* d = load_text(dir, text);
     ASSERT_NE(d, nullptr);
-    std::string out = write_to_string(d);
+    int leftOut = -1;
+    std::string out = write_to_string(d, &leftOut);
+    EXPECT_EQ(leftOut, 0);
     EXPECT_EQ(out, text);
     INI_DICTIONARY* d2 = load_text(dir, out);
     ASSERT_NE(d2, nullptr);
@@ -601,9 +617,9 @@
     // Binary mode keeps the line feeds exactly as the writer put them.
     FILE* f = fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    // The number of entries left out is not checked here; an entry that was dropped shows up below
-    // as a missing key.
-    ini_write(d, f);
+    // The file can hold every dictionary given to this helper, so the writer must report nothing
+    // left out. An entry that was dropped also shows up below as a missing key.
+    EXPECT_EQ(ini_write(d, f), 0);
     ASSERT_EQ(fclose(f), 0);
     INI_DICTIONARY* back = ini_load(path.c_str());
     // A fatal assertion ends this helper only, and the calling test carries on. The file text is
@@ -739,6 +755,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + "=" + (c.value != nullptr ? c.value : "(none)"));
         EXPECT_EQ(ini_can_write(c.name, c.value), c.writable);
+        // These texts are far below the line limit, so length is never the reason for a refusal.
+        EXPECT_EQ(ini_write_check(c.name, c.value), c.writable ? INI_WRITE_OK : INI_WRITE_NEVER);
     }
     // A name longer than the reader takes.
     std::string longname = "S:" + std::string(1023, 'k');
@@ -759,8 +777,50 @@
     ASSERT_EQ(dictionary_set(d, "S:c", "3"), 0);
     // The comment of the dropped key must go with it; otherwise it would attach itself to c at the
     // next load.
-    EXPECT_EQ(write_to_string(d), "\n\n[S]\na=1\nc=3\n");
-    ini_free(d);
+    int leftOut = -1;
+    EXPECT_EQ(write_to_string(d, &leftOut), "\n\n[S]\na=1\nc=3\n");
+    // The key and its comment are one entry.
+    EXPECT_EQ(leftOut, 1);
+    ini_free(d);
+}
+
+// A value for S:k with the answer of ini_write_check and the line the writer produces.
+struct WriteCase {
+    const char* what;
+    std::string value;
+    int check;
+    std::string line;        // empty when the entry is left out
+};
+
+TEST(ConfigIni, WriterCountAgreesWithTheWriteCheck)
+{
+    // "k=" and 1020 characters fill a line of 1022. A leading semicolon needs at least an opening
+    // quote, so with it the same length is one too many.
+    const WriteCase cases[] = {
+        {"plain", "plain", INI_WRITE_OK, "k=plain\n"},
+        {"empty", "", INI_WRITE_OK, "k=\n"},
+        {"longest", std::string(1020, 'x'), INI_WRITE_OK, "k=" + std::string(1020, 'x') + "\n"},
+        {"one more", std::string(1021, 'x'), INI_WRITE_TOO_LONG, ""},
+        {"no room for a quote", ";" + std::string(1019, 'x'), INI_WRITE_TOO_LONG, ""},
+        {"line feed", "a\nb", INI_WRITE_NEVER, ""},
+        {"empty pair of quotes", "\"\"", INI_WRITE_NEVER, ""},
+        {"both quotes and a comment mark", "it's; \"so\"", INI_WRITE_NEVER, ""},
+    };
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        INI_DICTIONARY* d = dictionary_new(0);
+        ASSERT_NE(d, nullptr);
+        ASSERT_EQ(dictionary_set(d, "S", nullptr), 0);
+        ASSERT_EQ(dictionary_set(d, "S:a", "1"), 0);
+        ASSERT_EQ(dictionary_set(d, "S:k", c.value.c_str()), 0);
+        ASSERT_EQ(dictionary_set(d, "S:z", "2"), 0);
+        EXPECT_EQ(ini_write_check("S:k", c.value.c_str()), c.check);
+        // The keys on both sides are written whether or not k is.
+        int leftOut = -1;
+        EXPECT_EQ(write_to_string(d, &leftOut), "\n\n[S]\na=1\n" + c.line + "z=2\n");
+        EXPECT_EQ(leftOut, c.check == INI_WRITE_OK ? 0 : 1);
+        ini_free(d);
+    }
 }
 
 // One way for a load to fail, with the texts it must produce. The contents are a std::string
